createContext, swapCopiesBackBuffer and setSwapIntervalOne take a window but answer for the connection's default screen. On a display with several screens, a daemon may hand haze a window on another one. Its visual is then looked up on the wrong screen, so it normally gets no context, and its swap behaviour is judged by another screen's configurations and extensions. These three functions should answer for the screen the window is on. setSwapIntervalOne should also report false for a window that has gone, whichever extension is offered. chooseVisual keeps searching the default screen, and windows there behave as before.

An X display can have more than one screen, and visuals, GLX configurations and GLX extension lists all belong to a particular screen. The connection has one default screen, which screen() returns. The code here uses screen() everywhere, including in the three functions that are handed a window. That is right only while the window happens to be on the default screen, and nothing in these functions checks that it is.

The case is a realistic one. The program accepts windows that a screen-saver daemon names by id, and such a window can be on any screen of the display the connection opened. If the display name selects screen 0 and the daemon's window is on screen 1, the connection is perfectly valid and so is the window. Only the assumption that both mean the same screen is wrong.

createContext shows the problem most clearly. It reads the window's attributes, takes the visual id from attributes.visual, and then sets wanted.screen to screen(). XGetVisualInfo is asked with both VisualIDMask and VisualScreenMask, so it returns only a visual that has that id on that screen. A visual of another screen normally does not match, info is null, and the function returns nullptr. The caller sees a failure to create a context although the window itself may be perfectly drawable.

Take a display whose default screen is 0 and a window on screen 1 whose visual id is 0x61, an id that screen 0 does not have. Today wanted holds visual id 0x61 and screen 0, the lookup finds nothing, and the result is nullptr. With the window's own screen, wanted holds 0x61 and screen 1, and the lookup finds the visual the window was created with. The context is then probably made on screen 1 as well, because the XVisualInfo carries its screen number.

If a server reuses one visual id on two screens, the present lookup goes wrong in a different way. It succeeds, but it returns the default screen's visual, which may have nothing to do with the window. The context would then belong to the wrong screen, and making it current with the window would most likely fail later, further from the cause. Using the screen number from the window removes both outcomes at once.

swapCopiesBackBuffer has the same fault twice. It asks glxExtension whether GLX_OML_swap_method is listed, and that helper always queries the list of screen(). Then it fetches the configurations of screen() and looks for the window's visual id among them. For the window with id 0x61 on screen 1, no configuration of screen 0 matches, so copies stays false even when the window's format does report a copying swap. If only screen 1 lists the extension, the function returns false before it looks at any configuration.

That wrong answer is the harmless direction, since false only means the back buffer is not trusted to survive a swap. With a shared visual id it can also go the other way, and true for a format that does not copy would let the saver rely on contents that may be gone. So the extension check and the configuration list must both come from the window's screen. Correcting only one of them would still mix two screens.

setSwapIntervalOne is subtler, because the EXT call already takes the drawable. What it gets wrong is the choice of extension. The existing comment warns that an entry point found by name may be a stub that crashes when the extension is missing, and the protection against that is the extension list. If that list comes from screen 0 while the window is on screen 1, the check guards the wrong screen. Two screens run by different drivers can list different extensions, so the check has to name the window's screen.

All three functions therefore need the number of the window's screen, and createContext and swapCopiesBackBuffer also need the id of its visual there. XGetWindowAttributes already supplies both in one call, since attributes.screen is a Screen pointer that XScreenNumberOfScreen turns into the number the GLX calls expect. I will read them in one helper, readWindowVisual, with the ErrorTrap that createContext and swapCopiesBackBuffer each set up by hand today. A window that has gone then gives a plain false instead of an X error, and the two callers keep returning nullptr and false for it.

I considered trying every screen until one has the visual id, but that guesses at something the server has just told us, and it picks the wrong screen when an id is reused. Making screen() itself follow the window would be worse, because other parts of the program probably depend on it meaning the connection's default. Giving glxExtension an explicit screen number is the smaller step. I prefer a required parameter to a default of screen(), because a default would let the same mistake return unnoticed.

chooseVisual is deliberately left on the default screen. It receives no window, only a pixel-format request, and its declared contract is the closest format on the default screen. Its one call to glxExtension therefore passes screen() explicitly and gets the same list as today. Whether a window that haze makes inside a parent on another screen gets a suitable visual is a separate question, which still has to be checked where that window is created.

There is one change for windows that have gone. Today setSwapIntervalOne never reads the window before choosing an extension. With GLX_EXT_swap_control, the trap catches the error and the result is false, but the GLX_MESA_swap_control branch ignores the window and returns true whenever swapInterval(1) returns 0. Because the screen must now be read first, a vanished window gives false on each path. I think that is the better answer, since pacing by the driver means nothing for a window that no longer exists, and it agrees with the EXT branch.

For a window on the default screen nothing changes in the results: XScreenNumberOfScreen gives the same number as screen(), so the visual, the configurations and the extension list are the same ones as before. The order of preference, EXT, then MESA, then SGI, stays as it is. The only extra cost is one read of the window's attributes in setSwapIntervalOne, which belongs to setting up a surface rather than to drawing each frame. The helper's trap ends before the EXT branch creates its own, so the two never nest there.

A test should use a server with two screens, connect with screen 0 as the default, and create a window on screen 1 in a visual that OpenGL can draw in. createContext should return a context for it, and swapCopiesBackBuffer should agree with GLX_SWAP_METHOD_OML of the first configuration with that visual on screen 1. The same checks on screen 0 should give what they give today. Finally, setSwapIntervalOne on a destroyed window should return false and report no X error.

@@ -5,7 +5,9 @@
  * closestPixelFormat choose, first among those in the visual preferVisual named, then among all of
  * them. The preference lives in file-scope variables, so preferVisual has to run before
  * chooseVisual to take effect. Every function here other than glxAvailable assumes that
- * glxAvailable has returned true.
+ * glxAvailable has returned true. Visuals, configurations and GLX extensions all belong to one
+ * screen of the display: chooseVisual searches the default screen, while the functions that are
+ * handed a window go by the screen that window is on.
  */
 #include "platform/x11/x11_glx.h"
 
@@ -32,9 +34,32 @@
     return value;
 }
 
-// Matches the name within the GLX extension list reported for the default screen.
-bool glxExtension(const char* name) {
-    return listsExtension(glXQueryExtensionsString(display(), screen()), name);
+// Matches the name within the GLX extension list reported for one screen. Screens run by different
+// drivers can list different extensions, so each caller says which screen it means.
+bool glxExtension(int screenNumber, const char* name) {
+    return listsExtension(glXQueryExtensionsString(display(), screenNumber), name);
+}
+
+// The screen a window is on and the id of its visual. The two go together: a visual id says
+// nothing certain about any other screen.
+struct WindowVisual {
+    int screenNumber = 0;
+    VisualID visualId = 0;
+};
+
+// Asks the server for the screen and visual of `window`, which may be another program's and on
+// any screen of the display. False, with `visual` untouched, when the window has gone.
+bool readWindowVisual(Window window, WindowVisual& visual) {
+    XWindowAttributes attributes;
+    ErrorTrap trap;
+    // The trap turns an error about a window that has gone into a false return rather than an
+    // X error.
+    if (!XGetWindowAttributes(display(), window, &attributes) || trap.failed()) {
+        return false;
+    }
+    visual.screenNumber = XScreenNumberOfScreen(attributes.screen);
+    visual.visualId = XVisualIDFromVisual(attributes.visual);
+    return true;
 }
 
 template <typename Function>
@@ -148,7 +173,7 @@
     // display tells swap methods apart.
     PIXELFORMATDESCRIPTOR wanted = request;
     wanted.dwFlags |= PFD_SWAP_COPY;
-    const bool swapMethodKnown = glxExtension("GLX_OML_swap_method");
+    const bool swapMethodKnown = glxExtension(screen(), "GLX_OML_swap_method");
     std::vector<PixelFormatCandidate> candidates;
     for (int i = 0; i < count; ++i) {
         candidates.push_back(describe(configs[i], swapMethodKnown));
@@ -173,21 +198,17 @@
 }
 
 GLXContext createContext(Window window) {
-    XWindowAttributes attributes;
-    {
-        ErrorTrap trap;
-        // The trap turns an error about a window that has gone into a null context rather than an
-        // X error.
-        if (!XGetWindowAttributes(display(), window, &attributes) || trap.failed()) {
-            return nullptr;
-        }
+    WindowVisual own;
+    if (!readWindowVisual(window, own)) {
+        return nullptr;
     }
     XVisualInfo wanted{};
-    wanted.visualid = XVisualIDFromVisual(attributes.visual);
-    wanted.screen = screen();
+    wanted.visualid = own.visualId;
+    wanted.screen = own.screenNumber;
     int count = 0;
-    // The window's own visual, looked up by id on the default screen, so the context matches
-    // whatever visual the window was created with.
+    // The window's own visual, looked up by id on the window's own screen, so the context matches
+    // whatever visual the window was created with. The info found carries the screen number too,
+    // so the context is made on that screen even when it is not the default one.
     XVisualInfo* info = XGetVisualInfo(display(), VisualIDMask | VisualScreenMask, &wanted, &count);
     if (info == nullptr) {
         return nullptr;
@@ -207,20 +228,19 @@
 }
 
 bool swapCopiesBackBuffer(Window window) {
-    XWindowAttributes attributes;
-    {
-        ErrorTrap trap;
-        if (!XGetWindowAttributes(display(), window, &attributes) || trap.failed()) {
-            return false;
-        }
-    }
-    if (!glxExtension("GLX_OML_swap_method")) {
+    WindowVisual own;
+    if (!readWindowVisual(window, own)) {
+        return false;
+    }
+    // The extension and the configurations are both those of the window's screen: another screen's
+    // would not hold the window's visual, or could hold a different one under the same id.
+    if (!glxExtension(own.screenNumber, "GLX_OML_swap_method")) {
         return false;
     }
     // Compared as int because attribute reads GLX_VISUAL_ID as an int.
-    const int visualId = static_cast<int>(XVisualIDFromVisual(attributes.visual));
+    const int visualId = static_cast<int>(own.visualId);
     int count = 0;
-    GLXFBConfig* configs = glXGetFBConfigs(display(), screen(), &count);
+    GLXFBConfig* configs = glXGetFBConfigs(display(), own.screenNumber, &count);
     bool copies = false;
     for (int i = 0; i < count; ++i) {
         // The first configuration in the window's visual decides; any later ones with the same
@@ -235,9 +255,14 @@
 }
 
 bool setSwapIntervalOne(Window window) {
-    // Only an extension the display lists: an entry point found by name may
-    // be a stub that crashes when the extension is missing.
-    if (glxExtension("GLX_EXT_swap_control")) {
+    // A window that has gone has no swaps to pace, whichever extension would be used.
+    WindowVisual own;
+    if (!readWindowVisual(window, own)) {
+        return false;
+    }
+    // Only an extension the window's screen lists: an entry point found by
+    // name may be a stub that crashes when the extension is missing.
+    if (glxExtension(own.screenNumber, "GLX_EXT_swap_control")) {
         auto swapInterval = glxFunction<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT");
         if (swapInterval == nullptr) {
             return false;
@@ -248,11 +273,11 @@
         swapInterval(display(), window, 1);
         return !trap.failed();
     }
-    if (glxExtension("GLX_MESA_swap_control")) {
+    if (glxExtension(own.screenNumber, "GLX_MESA_swap_control")) {
         auto swapInterval = glxFunction<PFNGLXSWAPINTERVALMESAPROC>("glXSwapIntervalMESA");
         return swapInterval != nullptr && swapInterval(1) == 0;
     }
-    if (glxExtension("GLX_SGI_swap_control")) {
+    if (glxExtension(own.screenNumber, "GLX_SGI_swap_control")) {
         auto swapInterval = glxFunction<PFNGLXSWAPINTERVALSGIPROC>("glXSwapIntervalSGI");
         return swapInterval != nullptr && swapInterval(1) == 0;
     }
